DescribeStorage reports whether the disk under a path is solid-state, and an erase relies on that to tell the user that overwriting in place may not reach the old data. A Btrfs file system can span several disks, but only the device named as the mount's source is looked at. A file system over a hard disk and an SSD is therefore reported as not solid-state when its source is the hard disk. For Btrfs, please consider all the devices that sysfs lists for the file system, and report solid-state when any of them is. When sysfs gives no answer that way, keep today's answer.

DescribeStorage settles on one major:minor pair and asks SolidStateOf about it. The pair comes from the mount table, or from the source when that is a block device under /dev. The comment above this choice already singles out Btrfs: its number in the table is anonymous, so the source device tells the disk. That is correct for a file system on one device, but Btrfs can spread its data over several devices without any device-mapper or RAID layer beneath it. The mount's source then names just one of them, and nothing at this point asks about the others.

Take a Btrfs file system on /dev/sda1, a hard disk partition numbered 8:1, and /dev/nvme0n1p1, an NVMe partition numbered 259:1, mounted with /dev/sda1 as its source. Today the pair becomes 8 and 1, SolidStateOf("/sys", 8, 1) ends at the hard disk's "rotational" attribute of 1, and info.solidState is false. Had the source been the NVMe partition, the answer would be true for the very same file system. The false answer is the harmful one, because an erase asks for this information to warn about old data that overwriting may not reach, and part of the data may well sit on the NVMe disk.

The kernel publishes the missing list in sysfs: each mounted Btrfs file system has a folder under fs/btrfs, and its devices subfolder links to the block devices it spans. What I lack is the file system's identifier, which the mount table does not give. I do have the number of one member, though, and every block device folder in sysfs holds a dev attribute with its major:minor. So I can go through the file systems and take the one with a device whose dev attribute equals the number I already have. Comparing numbers is safer than comparing the source's name, since a source under /dev/mapper has a different name in sysfs.

The lookup fits best in a helper of its own, SolidStateOfBtrfs, called from DescribeStorage when the mount's type is "btrfs". Building it into SolidStateOf would be shorter, but that function promises an answer about one block device, and a question about 8:1 should not be answered with what is known about 259:1. The helper asks SolidStateOfDevice about each member, so a member that is itself an encrypted or LVM volume is still followed down to its disks.

The members' answers combine by the rule that the program already documents for RAID: solid-state when any device is. A member with an unknown answer leaves the result as it was, so the result is false only if at least one member is known to be rotational and none is known to be solid-state. In the example, sda1 gives false and nvme0n1p1 gives true, and the result is true in whichever order the links are read. For a file system on sda1 alone, the only member gives false, which is the same answer as today.

Several cases must not make things worse. The fs/btrfs folder also holds entries that are not file systems, such as "features"; these have no devices subfolder, so the inner loop finds nothing and the search moves on. A link that does not resolve is skipped. If no file system contains the number, or none of the members is known, the helper returns std::nullopt and DescribeStorage asks SolidStateOf as it does now. Major 0 still leaves the answer unknown, because the new call sits under the same check, and mounts of other types never reach the helper.

Two comments need to follow the behaviour. The description at the top of the file should mention the Btrfs step, and the remark that the source device tells the disk should allow for a source that is only one of several.

Testing is the weaker side. The helper takes the sysfs root as a parameter, as SolidStateOf does, but it is internal and DescribeStorage passes "/sys", so a made-up tree cannot reach it through the declared functions. What I would check on a machine with such a file system is the mixed pair with the hard disk as the source, which must give true, and a file system on one hard disk, which must stay false. Tests that call SolidStateOf directly should be unaffected, since I leave that function as it is.

@@ -4,7 +4,8 @@
  * picks the holding entry with MountHolding. It then takes the device number from the table, or
  * from the source's block device when there is one, and asks SolidStateOf. That function follows
  * the sysfs link for major:minor and walks down through partitions and stacked devices to a
- * "rotational" queue attribute.
+ * "rotational" queue attribute. For a Btrfs file system, which may span several devices,
+ * SolidStateOfBtrfs comes first: it finds all of them in sysfs and asks about each.
  */
 #include "platform/Storage.h"
 #include "platform/posix/MountTable.h"
@@ -112,6 +113,37 @@
     return std::nullopt;
 }
 
+// A Btrfs file system may span several devices, while the mount table names only one of them.
+// sysfs links to all of them under fs/btrfs/<id>/devices; the file system wanted is the one with
+// major:minor among its devices. The answers join as for RAID: solid-state when any device is.
+std::optional<bool> SolidStateOfBtrfs(const std::string& sysfsRoot, uint32_t major,
+                                      uint32_t minor) {
+    const std::string number = std::to_string(major) + ":" + std::to_string(minor);
+    std::error_code error;
+    const std::filesystem::path root = std::filesystem::path(sysfsRoot) / "fs" / "btrfs";
+    for (const auto& fileSystem : std::filesystem::directory_iterator(root, error)) {
+        bool wanted = false;
+        std::optional<bool> result;
+        // An entry without this folder, such as "features", is no file system and is passed over.
+        const std::filesystem::path devices = fileSystem.path() / "devices";
+        for (const auto& link : std::filesystem::directory_iterator(devices, error)) {
+            const std::filesystem::path device = std::filesystem::canonical(link.path(), error);
+            if (error) {
+                continue;
+            }
+            wanted = wanted || ReadAttribute(device / "dev") == number;
+            const std::optional<bool> solid = SolidStateOfDevice(device, 0);
+            if (solid.has_value()) {
+                result = *solid || result == true;
+            }
+        }
+        if (wanted) {
+            return result;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<MountEntry> ParseMountTable(std::string_view text) {
@@ -192,7 +224,7 @@
     // Cleared so that an unknown answer never keeps a value left from an earlier call.
     info.solidState.reset();
     // A file system on a disk names its device; some (Btrfs) give an anonymous number in the
-    // table, and then the source device tells the disk.
+    // table, and then the source device tells the disk, or one of the disks it spans.
     uint32_t major = mount->major;
     uint32_t minor = mount->minor;
     struct stat source {};
@@ -203,7 +235,13 @@
     }
     // Major 0 marks a mount without a disk, such as tmpfs; its solid-state answer stays unknown.
     if (major != 0) {
-        info.solidState = SolidStateOf("/sys", major, minor);
+        if (mount->type == "btrfs") {
+            info.solidState = SolidStateOfBtrfs("/sys", major, minor);
+        }
+        // Any other file system, or a Btrfs one whose devices sysfs does not tell.
+        if (!info.solidState.has_value()) {
+            info.solidState = SolidStateOf("/sys", major, minor);
+        }
     }
     return true;
 }
